HelpDocumentPath looks for a help document beside the executable first and then in the installed data folder, but the help tests check only the first place. A broken lookup in the data folder would therefore go unnoticed, and users of an installed program would get a warning instead of their help. The tests should show, for both documents, which path is chosen when the file is in neither folder, in one of them or in both, and that an installed document reaches the opener without a warning. No test should depend on copies that another test leaves in either folder.

HelpDocumentPath has two places to look. It gives the path in the executable's folder, except when no file is there and one exists in the installed data folder under ../share, in which case it gives that one. OpenHelpDocument uses this path, so the fallback decides whether an installed program shows its help or a warning. The document tests here only ever arrange the first place.

The helpers also hide the problem. Touch takes a bare file name and creates the file at HelpDocumentPath(fileName), which means that the code under test decides where the fixture goes. With neither copy present, the answer is the executable's folder, so a test cannot use Touch to put a document in the data folder. If a copy is already in the data folder, Touch silently rewrites that one instead of creating one beside the executable.

The removal in init and cleanup has the same weakness. Both call QFile::remove(HelpDocumentPath(Guide)) once, and the same for Reference. Suppose that Guide exists in both folders. HelpDocumentPath(Guide) then gives the copy beside the executable, that copy is removed, and the installed copy stays. The next init would remove the second copy, because the path now falls back to it, but after the last test there is no next init. A fixture that uses both folders therefore needs a removal that does not ask the program where to look.

So the first step is to let the tests state the two locations themselves. BesidePath joins applicationDirPath, a slash and the file name. InstalledPath does the same for the data folder and passes the result through QDir::cleanPath, so that the ".." step is resolved in the text of the path. ExpectedFailure already builds the first of these paths by hand, so it can use BesidePath and keep its result.

Touch then takes a full path instead of a file name, and it creates the containing folder with mkpath before opening the file. For a path beside the executable, mkpath has nothing to create and simply succeeds. For the data folder it is needed, because a build tree probably has no such folder. I prefer this to a second helper for installed files, since the caller now says in one word which folder it means.

RemoveDocuments deletes both documents from both folders, and both init and cleanup call it. Afterwards it calls rmpath on the data folder, which removes a directory only when it is empty and then tries its parents in the same way. If the build keeps other files in that folder, rmpath stops there and they survive. It cannot climb past the folder that holds the executable's own directory, because that folder is not empty.

The central new test is a table over both file names and the four combinations of present and absent copies. It compares HelpDocumentPath with the expected location. The installed path is expected only when the installed copy exists and the one beside the executable does not. The other three combinations expect the path beside the executable. That includes the case with no file at all, whose path the warning box names.

Take Guide with only an installed copy as an example. Under the present helpers no test can set this up. With the new ones, Touch(InstalledPath(Guide)) creates the file, the expected value is InstalledPath(Guide), and a lookup that ignored the data folder would return the path beside the executable and fail the comparison. With copies in both folders the expected value is BesidePath(Guide), so a lookup that tried the folders in the wrong order fails on that row.

The comparison cleans the returned path first. The header describes the data folder relative to the executable's folder, so the program may well return a path that still contains "..". That spelling is harmless to a viewer, and a test that insisted on one spelling would fix a detail that nobody relies on. Cleaning changes only the notation, so a wrong folder or a wrong file name still fails.

A correct path is not enough, because the command also has to act on it. TheTwoCommandsAreIndependent already opens a present document, checks that no box appears, and then opens the missing one. I give it an installed column and two more rows, so that the present document is in the data folder for half of the rows. The existing comparison of Opened with HelpDocumentPath(present) stays, and a second one checks that the recorded path is the place where the file was put. Without this second check, the test would only compare the program with itself.

The second half of that test gains something from the new rows as well. When the guide is installed and the reference is missing, the reference must still give its own warning with its own path beside the executable. This would catch a lookup that chose the data folder because the folder exists, and not because the requested file is in it.

The last test follows one document while its copies disappear. With both copies present, the command opens the one beside the executable. After that copy is removed, the same command opens the installed one. After that one is removed too, the warning appears with the text from ExpectedFailure, and the opener is not called. This pins down that the lookup is made for each command, so an answer from an earlier call is not reused. Each step arms CloseNextMessageBox and then processes events, because an unexpected modal box would otherwise block the test until the watchdog ends it.

There are limits that I accept. The tests now write one level above the executable's folder, so that level must be writable, which is normal for a build tree; if it is not, the QVERIFY in Touch reports it directly. I also add no case for a directory that has a document's name inside the data folder. The header speaks of a file there, but how the program treats such a directory still has to be checked.

The existing checks keep their meaning. The test for the full path to the opener now places its file with Touch(BesidePath(Guide)), which is the path that it expects afterwards. The web page is found in the same way as the documents, but whether the build puts a page beside the test executable is uncertain, so a test that moved it between folders could disturb a shipped file. I keep this work to the two help documents, which the fixture already creates and removes.

@@ -50,22 +50,44 @@
     });
 }
 
+// The two places a help document may be. They are spelled out here, not asked of
+// HelpDocumentPath, so that the tests can check its answer.
+QString BesidePath(const QString& fileName) {
+    return QCoreApplication::applicationDirPath() + "/" + fileName;
+}
+
+QString InstalledPath(const QString& fileName) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/roziduv2/" + fileName);
+}
+
 QString ExpectedFailure(const QString& fileName) {
-    const QString path = QCoreApplication::applicationDirPath() + "/" + fileName;
+    const QString path = BesidePath(fileName);
     // The text is Chinese then English, each followed by the full path under the application
     // directory, joined by CR LF.
     return QStringLiteral("不能打开帮助文件") + path + "\r\nCan not Open Help File" + path;
 }
 
-void Touch(const QString& fileName) {
+// Puts a document at the given full path, making its folder when that is missing.
+void Touch(const QString& path) {
     // Any content makes the file exist. QVERIFY returns from this helper on failure.
-    QFile file(HelpDocumentPath(fileName));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("ITSF");
 }
 
 const QString Guide = QStringLiteral("ROZIDUV2.chm");
 const QString Reference = QStringLiteral("VURIZUREZ.chm");
+
+// Removes both documents from both folders.
+void RemoveDocuments() {
+    for (const QString& fileName : {Guide, Reference}) {
+        QFile::remove(BesidePath(fileName));
+        QFile::remove(InstalledPath(fileName));
+    }
+    // Takes away the data folder and its parent too, but only where they are empty.
+    QDir().rmpath(QFileInfo(InstalledPath(Guide)).path());
+}
 
 } // namespace
 
@@ -82,14 +104,12 @@
             Opened << what;
             return false; // a viewer that fails must not be reported
         };
-        // Each test starts with both documents missing.
-        QFile::remove(HelpDocumentPath(Guide));
-        QFile::remove(HelpDocumentPath(Reference));
+        // Each test starts with both documents missing from both folders.
+        RemoveDocuments();
     }
 
     void cleanup() {
-        QFile::remove(HelpDocumentPath(Guide));
-        QFile::remove(HelpDocumentPath(Reference));
+        RemoveDocuments();
     }
 
     void MissingDocumentShowsTheWarningBox_data() {
@@ -116,14 +136,19 @@
     void TheTwoCommandsAreIndependent_data() {
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("missing");
-        QTest::newRow("only the guide") << Guide << Reference;
-        QTest::newRow("only the reference") << Reference << Guide;
+        QTest::addColumn<bool>("installed"); // present in the data folder, not beside the executable
+        QTest::newRow("only the guide") << Guide << Reference << false;
+        QTest::newRow("only the reference") << Reference << Guide << false;
+        QTest::newRow("only the guide, installed") << Guide << Reference << true;
+        QTest::newRow("only the reference, installed") << Reference << Guide << true;
     }
 
     void TheTwoCommandsAreIndependent() {
         QFETCH(QString, present);
         QFETCH(QString, missing);
-        Touch(present);
+        QFETCH(bool, installed);
+        const QString place = installed ? InstalledPath(present) : BesidePath(present);
+        Touch(place);
 
         TSeenBox seen;
         CloseNextMessageBox(seen);
@@ -133,6 +158,8 @@
         QCoreApplication::processEvents(); // lets a wrongly shown box be caught by the timer
         QVERIFY(!seen.Seen);
         QCOMPARE(Opened, QStringList{HelpDocumentPath(present)});
+        // The path may lead to the data folder through "..", so it is cleaned before comparing.
+        QCOMPARE(QDir::cleanPath(Opened.first()), place);
 
         Opened.clear();
         // Re-armed for the second command; Seen is still false from the first.
@@ -143,8 +170,62 @@
         QVERIFY(Opened.isEmpty());
     }
 
+    // The executable's folder comes first, then the data folder. With no file in either, the
+    // path in the executable's folder is given.
+    void DocumentPathFollowsTheFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        for (const QString& fileName : {Guide, Reference}) {
+            QTest::addRow("%s in neither", qPrintable(fileName)) << fileName << false << false;
+            QTest::addRow("%s beside", qPrintable(fileName)) << fileName << true << false;
+            QTest::addRow("%s installed", qPrintable(fileName)) << fileName << false << true;
+            QTest::addRow("%s in both", qPrintable(fileName)) << fileName << true << true;
+        }
+    }
+
+    void DocumentPathFollowsTheFile() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        if (beside) Touch(BesidePath(fileName));
+        if (installed) Touch(InstalledPath(fileName));
+        const QString expected = installed && !beside ? InstalledPath(fileName) : BesidePath(fileName);
+        QCOMPARE(QDir::cleanPath(HelpDocumentPath(fileName)), expected);
+    }
+
+    // Each command looks again: the copy beside the executable, then the installed one, then
+    // the warning.
+    void OpeningFallsBackAsCopiesDisappear() {
+        TSeenBox seen;
+        const auto openGuide = [this, &seen] {
+            Opened.clear();
+            CloseNextMessageBox(seen);
+            OpenHelpDocument(nullptr, Guide);
+            // Lets the timer fire now when no box was shown.
+            QCoreApplication::processEvents();
+        };
+        Touch(BesidePath(Guide));
+        Touch(InstalledPath(Guide));
+        openGuide();
+        QVERIFY(!seen.Seen);
+        QCOMPARE(Opened, QStringList{BesidePath(Guide)});
+
+        QVERIFY(QFile::remove(BesidePath(Guide)));
+        openGuide();
+        QVERIFY(!seen.Seen);
+        QCOMPARE(Opened, QStringList{HelpDocumentPath(Guide)});
+        QCOMPARE(QDir::cleanPath(Opened.first()), InstalledPath(Guide));
+
+        QVERIFY(QFile::remove(InstalledPath(Guide)));
+        openGuide();
+        QVERIFY(seen.Seen);
+        QCOMPARE(seen.Text, ExpectedFailure(Guide));
+        QVERIFY(Opened.isEmpty());
+    }
+
     void PresentDocumentGoesToTheOpenerWithItsFullPath() {
-        Touch(Guide);
+        Touch(BesidePath(Guide));
         OpenHelpDocument(nullptr, Guide);
         // The opener gets the full path, not the bare file name.
         QCOMPARE(Opened, QStringList{QCoreApplication::applicationDirPath() + "/ROZIDUV2.chm"});
